A simulator started by hand can be told over its /_sim control routes to force results, add latency and set accounts, but not to lose answers. Add /_sim/lose, taking operation, times and after with the meaning loseAnswers gives them, so lost answers can be tried without a restart.

serveControl is the hand control for a running simulator, and its comment lists /_sim/force, /_sim/latency and /_sim/account. Losing an answer after the work is done has no counterpart there. The program can already do it: loseAnswers exists, and the simulator's main.cpp calls it. However, someone who wants to watch a client handle an ambiguous send in the middle of a session has no control request for it. Forcing 101 is no substitute, because a forced call answers without doing anything, whereas a lost answer follows a send that was carried out.

I add a lose branch next to force and let it read its body the same way. A missing operation means "*", as it does for force. The branch writes to the losing map directly instead of going through loseAnswers, because State has no reference to the GatewaySimulator that owns it. That method also takes the mutex, which this handler probably holds already by the time it dispatches. The stored value is the same pair, after and then times, so the existing countdown needs no change.

Take a POST to /_sim/lose with operation "SendSMS", after 1 and times 2. Today "lose" matches neither the force branch nor the latency and account branches, so no loss is set up. With the new branch, losing holds { 1, 2 } for SendSMS: the next call is answered, and the two after it are carried out but lose their answers. A body with only operation "SendSMS" reads times as 0 and removes the entry, just as a force without a result clears the force. A negative times clears it too, and a missing after counts as 0.

Both comments in serveControl that list the control names have to include the new one. A test should post the example body, send three messages, and check that one answer arrives while all three sends are recorded. It should then set up a loss again, clear it with times 0, and check that the next send is answered.

@@ -342,10 +342,11 @@
         response.set_content(toUtf8(reply), "application/json; charset=utf-8");
     }
 
-    // Hand control for a simulator started by hand: /_sim/force, /_sim/latency, /_sim/account.
+    // Hand control for a simulator started by hand: /_sim/force, /_sim/lose, /_sim/latency,
+    // /_sim/account.
     void serveControl(const httplib::Request &request, httplib::Response &response)
     {
-        // Read after the route matched force, latency, account or state.
+        // Read after the route matched force, lose, latency, account or state.
         const QString what = fromUtf8(request.matches[1].str());
         const QJsonObject body =
             QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
@@ -359,6 +360,16 @@
                     { body.value(u"result"_s).toInt(), body.value(u"times"_s).toInt(-1) });
             else
                 forced.remove(operation);
+        } else if (what == u"lose"_s) {
+            // Counts as loseAnswers() does: the next `after` calls are answered, then `times`
+            // answers are lost. Without an operation it applies to "*"; a missing, zero or
+            // negative times clears it.
+            const QString operation = body.value(u"operation"_s).toString(u"*"_s);
+            const int times = body.value(u"times"_s).toInt();
+            if (times > 0)
+                losing.insert(operation, { body.value(u"after"_s).toInt(), times });
+            else
+                losing.remove(operation);
         } else if (what == u"latency"_s) {
             latencyMs = body.value(u"ms"_s).toInt();
         } else if (what == u"account"_s) {
